The slice fade tests leave part of the effect's contract unchecked. None of them takes over more than one screen or removes a screen from the top, so a mistake in composing the still picture, or in choosing which screens go, could slip through. The run without pictures only counts the screens left at the end, so it would pass if the wrong one were removed.

Please cover a fade that takes two screens and removes one from the top and one from below them. Have the run without pictures check which screen survives, and that neither screen is run or drawn meanwhile.

The test without pictures builds `SliceFade(1, 0, 1, 15)` over "below" and "next", runs it to its end and then asks only whether `mgr->stack->size()` is 1. The arguments say that one screen is taken, none goes from the top and one goes from directly below the taken one, so "below" has to go and "next" has to stay. The size check cannot tell that result from the opposite one.

The values show the gap. Suppose the manager removed "next" and kept "below". The stack would still hold one screen, so the present check would pass. If the test compares the ids on the stack instead, the correct run gives {"next"} and the faulty one gives {"below"}, and the latter fails with both lists printed.

The larger gap is in the arguments themselves. The fade here takes one screen and removes none from the top, and the other fade in these tests probably does the same, since its closing checks expect "arena" and "mode" to go from under "next". `SliceFade` accepts a number of taken screens and a number to remove from the top, and those two interact: "directly below the taken ones" has to be worked out from the stack as it stands before the top screen goes.

I therefore want a run with `SliceFade(2, 1, 1, 15)` over "base", "arena", "mode" and "next". The effect takes "mode" and "next", and at the end "next" goes from the top and "arena" from below the pair, which leaves {"base", "mode"}. If the manager removed "next" first and then counted two taken screens down from the new top, it would remove "base" and leave {"arena", "mode"}. Both results have size 2, so here too only the ids give the error away. I use one removal on each side because a run with only one kind of removal would not exercise this interaction.

Two taken screens also let me check how the still picture is composed. "next" paints only its left half and "mode" paints both, so the picture should be `kNew` at (100, 100) and `kOld` at (250, 100) when the fade ends. A capture in the wrong order would give `kOld` on the left, and one that left out "mode" would let the live `kStrip` of "arena" through on the right. The log right after `setEffect` should be exactly "mode:draw" and then "next:draw", because the effect receives its screens bottom first.

While the fade closes, the live picture must consist only of the screens that were not taken. I sample (60, 100) in frame 4 and expect the `kStrip` colour of "arena". If "mode" were still drawn live, that point would be `kOld`, and if "next" were, it would be `kNew`. The effect should end in frame 18, the same length that the test without pictures already expects for a count of 15.

The ids are now needed in three places, so I put a small `stackIds()` helper next to `count()` in the fixture. It walks the stack from index 0 upwards and returns a `qln_test::CallLog`, which is already a vector of strings and prints well when an expectation fails. The size, bottom and top checks in the longer test become one comparison with {"base", "next"}. That loses nothing, because equal lists imply the same size and the same screen at each position. The cast to `RecordingScreen` is the one those checks already make, and it holds because these tests push only painted recording screens.

In the run without pictures I also clear the log once the effect is set, so that the counts cover only the fade's own frames. With `drawing` off the manager promises that no screen is drawn, and a running effect takes the place of the normal frame, so draws and process calls of both screens should be 0 and "below:removed" should appear once. I do not compare the whole log there, because that would also pin down focus calls, which are not what this test is about.

After the fade with two taken screens, one more `mgr->process()` should give exactly one "mode:process". This shows that a screen which was frozen inside the effect, and which becomes the new top because the one above it was removed, is handed back to the normal frame. None of this needs any change outside the tests, since each expectation follows from what the effect and the manager already document.

@@ -13,6 +13,14 @@
 class SliceFadeTest : public qln_test::TransitionTest {
  protected:
   int count(const std::string& entry) { return static_cast<int>(std::count(log.begin(), log.end(), entry)); }
+
+  // The ids of the screens on the stack, bottom first.
+  qln_test::CallLog stackIds() {
+    qln_test::CallLog ids;
+    for (int i = 0; i < mgr->stack->size(); i++)
+      ids.push_back(static_cast<qln_test::RecordingScreen*>(mgr->getScreen(i))->id);
+    return ids;
+  }
 };
 
 TEST_F(SliceFadeTest, ClosesOverTheLiveScreensHoldsBlackAndOpensOnTheFrozenOneThenRemovesTwoBelowIt) {
@@ -49,9 +57,7 @@
   EXPECT_EQ(count("base:process") + count("base:postProcess"), 0);
   EXPECT_EQ(count("arena:removed") + count("mode:removed"), 2);
   EXPECT_EQ(count("base:gainFocus") + count("next:gainFocus"), 0);
-  ASSERT_EQ(mgr->stack->size(), 2);
-  EXPECT_EQ(static_cast<qln_test::RecordingScreen*>(mgr->getScreen(0))->id, "base");
-  EXPECT_EQ(static_cast<qln_test::RecordingScreen*>(mgr->getTopScreen())->id, "next");
+  EXPECT_EQ(stackIds(), (qln_test::CallLog{"base", "next"}));
 
   // The next frame runs the stack as usual.
   log.clear();
@@ -60,18 +66,58 @@
   EXPECT_EQ(count("base:process"), 1);
 }
 
+TEST_F(SliceFadeTest, TakesTwoScreensIntoTheStillPictureThenRemovesTheTopOneAndTheOneBelowThem) {
+  // "mode" and "next" are taken; the see-through half of "next" shows "mode" in the
+  // still picture.
+  mgr->addScreen(new PaintedScreen("base", &log, colour(kWall)));
+  mgr->addScreen(new PaintedScreen("arena", &log, colour(kStrip)));
+  mgr->addScreen(new PaintedScreen("mode", &log, colour(kOld)));
+  mgr->addScreen(new PaintedScreen("next", &log, colour(kNew), PaintedScreen::kUnpainted));
+  log.clear();
+  mgr->setEffect(new SliceFade(2, 1, 1, 15));
+  ASSERT_EQ(log, (qln_test::CallLog{"mode:draw", "next:draw"}));  // bottom first
+  log.clear();
+
+  for (int frame = 1; frame <= 18; frame++) {
+    mgr->process();
+    // Neither taken screen is part of the live picture.
+    if (frame == 4) {
+      EXPECT_EQ(shown(60, 100), colour(kStrip));
+    }
+    ASSERT_EQ(mgr->effect == nullptr, frame == 18) << frame;
+  }
+  EXPECT_EQ(shown(100, 100), colour(kNew));
+  EXPECT_EQ(shown(250, 100), colour(kOld));
+
+  EXPECT_EQ(count("mode:process") + count("next:process"), 0);
+  EXPECT_EQ(count("mode:draw") + count("next:draw"), 0);
+  EXPECT_EQ(count("next:removed"), 1);
+  EXPECT_EQ(count("arena:removed"), 1);
+  EXPECT_EQ(stackIds(), (qln_test::CallLog{"base", "mode"}));
+
+  // The taken screen that stays runs again in the next frame.
+  log.clear();
+  mgr->process();
+  EXPECT_EQ(count("mode:process"), 1);
+}
+
 TEST_F(SliceFadeTest, FramesWithoutPicturesKeepTheSameEighteenFrames) {
   mgr->drawing = false;
   mgr->addScreen(new PaintedScreen("below", &log, colour(kOld)));
   mgr->addScreen(new PaintedScreen("next", &log, colour(kNew)));
   mgr->setEffect(new SliceFade(1, 0, 1, 15));
+  log.clear();
   for (int frame = 1; frame < 18; frame++) {
     mgr->process();
     ASSERT_NE(mgr->effect, nullptr) << frame;
   }
   mgr->process();
   EXPECT_EQ(mgr->effect, nullptr);
-  EXPECT_EQ(mgr->stack->size(), 1);
+  // Both screens stood still undrawn, and the one beneath went, not the taken one.
+  EXPECT_EQ(count("below:process") + count("next:process"), 0);
+  EXPECT_EQ(count("below:draw") + count("next:draw"), 0);
+  EXPECT_EQ(count("below:removed"), 1);
+  EXPECT_EQ(stackIds(), (qln_test::CallLog{"next"}));
 }
 
 }  // namespace
